The preset manager tests say little about the order of the cards. After a move, the saved list is checked at its first preset only, and after a drop on the last card only that card's name and the card count are checked. Two cases have no test: a move discarded without Save, and a second Fill on a model that already holds a removal. Please extend the tests so that the complete order is pinned down in these situations. An exchange of two neighbouring presets would confuse users and should not slip through. The existing checks should stay.

The model behind the preset manager has two orders to keep apart: the cards it shows and the preset list it was filled from. Move and Remove change the cards, and Save carries the result over to the list. The present tests look at these orders through single positions. That proves that one preset arrived where it should, but it says little about the presets around it.

The clearest example is the drop on the last card. The cards start as -No Name-, Wide, Narrow, and Move(0, 2) should give Wide, Narrow, -No Name-. Suppose Move merely exchanged the two cards. The result would be Narrow, Wide, -No Name-. The name at index 2 is still -No Name- and Count is still 3, so both present checks pass. A comparison of all three names fails at once, because the first name is Narrow instead of Wide.

The saved removal has a similar gap. After Wide is removed from Narrow, -No Name-, Wide and saved, the test only asks whether the active preset is now narrow. If Save redirected the choice but left Wide in the list, that check would still pass. Comparing the list with Narrow, -No Name- exposes the leftover, since the list would then hold three names instead of two.

To compare a whole order I need the card names as a plain vector. The fixture already has Names, which does this for a TFieldListList, but a model is not such a list. I therefore write a small local function, ShownNames, that walks from 0 to Count() and collects the name of each Preset. Its result has the same type as that of Names, so the cards and the list can be compared with each other directly as well as with literal names.

The model also offers Shown(), which returns the pointers themselves. I prefer to go through Count and Preset because these are what the tests already use, and because names make a failed comparison easier to follow than addresses. The names within each test are distinct, so comparing names loses nothing here. The function stays in this file's anonymous namespace, since it is about the model and the shared fixture should not have to know about it.

A discarded move deserves its own test. A removal that is thrown away is already covered by checking that the active preset survives, but a reordering can go wrong separately: Move might write straight through to the list. The new test takes the list's names before the model exists, moves the card at index 2 to index 0, and lets the model go out of scope without Save. It expects the list to have the names it had before. With three presets, that is -No Name-, Wide, Narrow both before and after.

That test also has to prove that the move happened, or it would pass for a Move that does nothing. So it checks that the cards differ from the earlier names while the model is alive. Afterwards a second model is filled and must show the earlier order, which is what a user sees on opening the manager again after cancelling.

The other missing case is Fill on a model that is already in use. The declaration of Fill promises the preset list's presets less the removed ones. With -No Name- and Wide in the list, I remove index 1 and then add Narrow through the manager. Until the next Fill the cards should read just -No Name-, because the model holds its own list of shown presets. After Fill they should read -No Name-, Narrow.

At that point the preset list itself should still hold -No Name-, Wide, Narrow, because the removal waits for Save. Checking it there separates two possible faults: a removal that is forgotten by Fill, and a removal that is carried out too early. After Save the list must equal the cards, so the same expected vector serves both comparisons.

I want to be careful about which behaviour I fix in tests. I do not pin a move downwards to a middle position, nor what Move returns when both indexes are the same, because nothing in the present checks settles those cases as firmly. I also leave out a Move followed by Fill on the same model. The moves I use are one to the front and one to the last card, and both already have their intended result stated in comments beside them.

In the test where every preset is removed, the comment claims that index 0 is Wide after the first removal. I turn that into a check, so that the second Remove(0) demonstrably hits the card it is meant to hit. In the test with indexes outside the cards, I compare the order right after the refused calls. Returning false is only half of being ignored, and the cards must also still read -No Name-, Wide, Narrow.

One language detail matters for writing these comparisons. A braced list with several names contains commas that the preprocessor takes as separators between the arguments of EXPECT_EQ. For orders of two or three names I therefore declare a constant vector first, and only single-name lists go directly into the macro. No existing check is removed, and no production behaviour changes. The new cases rest on the documented contract of Fill, Move and Save, so they should hold with the model as it stands.

@@ -14,6 +14,16 @@
 
 using ManagePresetsTest = PresetTest;
 
+// The names on the cards in their shown order. The fixture's Names does the same for a preset list,
+// so the two can be compared.
+std::vector<QString> ShownNames(const TManagePresetsModel& model)
+{
+    std::vector<QString> names;
+    for (int i = 0; i < model.Count(); ++i)
+        names.push_back(model.Preset(i)->name());
+    return names;
+}
+
 TEST_F(ManagePresetsTest, RemovingEveryPresetLeavesOneDefaultThatTakesEveryChoice)
 {
     TFieldListList* columns = mManager.GetColumnFieldListList(kListTypeMain);
@@ -25,8 +35,9 @@
     model.Fill();
     ASSERT_EQ(model.Count(), 2);
     EXPECT_TRUE(model.Remove(0));
-    // The remaining card moved up, so index 0 is now Wide. Removing this last card makes the model
-    // add a default.
+    // The remaining card moved up, so index 0 is now Wide.
+    EXPECT_EQ(ShownNames(model), std::vector<QString>{QStringLiteral("Wide")});
+    // Removing this last card makes the model add a default.
     EXPECT_TRUE(model.Remove(0));
     // A fresh default is shown at once; the removed ones wait for Save.
     ASSERT_EQ(model.Count(), 1);
@@ -58,6 +69,50 @@
     EXPECT_EQ(mManager.GetActiveColumnFields(kListTypeMain), active);
 }
 
+TEST_F(ManagePresetsTest, CancelKeepsTheOrderFromBeforeAMove)
+{
+    AddPreset(kListTypeMain, ftColumns, QStringLiteral("Wide"), {fSeries});
+    AddPreset(kListTypeMain, ftColumns, QStringLiteral("Narrow"), {fIssue});
+    TFieldListList* columns = mManager.GetColumnFieldListList(kListTypeMain);
+    const std::vector<QString> before = Names(columns);
+    {
+        TManagePresetsModel model(mManager, kListTypeMain, ftColumns);
+        model.Fill();
+        EXPECT_EQ(ShownNames(model), before);
+        EXPECT_TRUE(model.Move(2, 0));
+        // The cards did change, so the checks below are about the missing Save.
+        EXPECT_NE(ShownNames(model), before);
+        // Leaving without Save.
+    }
+    EXPECT_EQ(Names(columns), before);
+    // The next model starts from the list and knows nothing of the discarded move.
+    TManagePresetsModel again(mManager, kListTypeMain, ftColumns);
+    again.Fill();
+    EXPECT_EQ(ShownNames(again), before);
+}
+
+TEST_F(ManagePresetsTest, FillingAgainShowsAnAddedPresetButNotARemovedOne)
+{
+    AddPreset(kListTypeMain, ftColumns, QStringLiteral("Wide"), {fSeries});
+    TManagePresetsModel model(mManager, kListTypeMain, ftColumns);
+    model.Fill();
+    // Index 1 is Wide, after the fixture's own preset.
+    ASSERT_TRUE(model.Remove(1));
+    // Added to the list only; the cards follow with the next Fill.
+    AddPreset(kListTypeMain, ftColumns, QStringLiteral("Narrow"), {fIssue});
+    EXPECT_EQ(ShownNames(model), std::vector<QString>{QStringLiteral("-No Name-")});
+    model.Fill();
+    const std::vector<QString> kept{QStringLiteral("-No Name-"), QStringLiteral("Narrow")};
+    EXPECT_EQ(ShownNames(model), kept);
+    // Wide is off the cards but stays in the list until Save.
+    TFieldListList* columns = mManager.GetColumnFieldListList(kListTypeMain);
+    const std::vector<QString> unsaved{QStringLiteral("-No Name-"), QStringLiteral("Wide"),
+                                       QStringLiteral("Narrow")};
+    EXPECT_EQ(Names(columns), unsaved);
+    model.Save();
+    EXPECT_EQ(Names(columns), kept);
+}
+
 TEST_F(ManagePresetsTest, MovedOrderIsSavedAndGivesTheReplacementOfALaterRemoval)
 {
     TDataFieldRefList* wide = AddPreset(kListTypeMain, ftColumns, QStringLiteral("Wide"), {fSeries});
@@ -66,9 +121,13 @@
     model.Fill();
     // Default, Wide, Narrow becomes Narrow, default, Wide.
     EXPECT_TRUE(model.Move(2, 0));
+    const std::vector<QString> moved{QStringLiteral("Narrow"), QStringLiteral("-No Name-"),
+                                     QStringLiteral("Wide")};
+    EXPECT_EQ(ShownNames(model), moved);
     model.Save();
     TFieldListList* columns = mManager.GetColumnFieldListList(kListTypeMain);
     EXPECT_EQ(columns->getFieldList(0), narrow);
+    EXPECT_EQ(Names(columns), moved);
 
     mManager.SetActiveFieldList(kListTypeMain, ftColumns, wide);
     TManagePresetsModel again(mManager, kListTypeMain, ftColumns);
@@ -77,6 +136,9 @@
     // Narrow, takes its place.
     again.Remove(2);
     again.Save();
+    // Wide is gone, and the other two keep their saved order.
+    const std::vector<QString> remaining{QStringLiteral("Narrow"), QStringLiteral("-No Name-")};
+    EXPECT_EQ(Names(columns), remaining);
     EXPECT_EQ(mManager.GetActiveColumnFields(kListTypeMain), narrow);
 }
 
@@ -114,8 +176,16 @@
     EXPECT_FALSE(model.Remove(3));
     EXPECT_FALSE(model.Remove(-1));
     EXPECT_FALSE(model.Move(0, 3));
+    // The refused calls left every card in its place.
+    const std::vector<QString> filled{QStringLiteral("-No Name-"), QStringLiteral("Wide"),
+                                      QStringLiteral("Narrow")};
+    EXPECT_EQ(ShownNames(model), filled);
     // Dropped on the last card, the preset goes to the end.
     EXPECT_TRUE(model.Move(0, 2));
+    // The other two move up and keep their order; the cards are not just exchanged.
+    const std::vector<QString> dropped{QStringLiteral("Wide"), QStringLiteral("Narrow"),
+                                       QStringLiteral("-No Name-")};
+    EXPECT_EQ(ShownNames(model), dropped);
     // The fixture's own preset was the first card and is now the last.
     EXPECT_EQ(model.Preset(2)->name(), QStringLiteral("-No Name-"));
     EXPECT_EQ(model.Count(), 3);
